The state dump shows the cells, the score, the outcome and the flow events, but not why a running scene behaves as it does. A host or test that reads it cannot see the three star thresholds, the double-score setting, whether a level was loaded, or the current scene time against which event times are measured. The listed bombs and frozen cells, the bomb clock, the active time-stop, recovery, chain and obstacle states, and the current and saved board speeds are missing too. Please include these in the dump. Existing members must keep their names, values and order.

The dump is one JSON object, and today it answers the question of what is on the board and how the game stands. It has the row limits, the score, the shots left, the combo, victory and failure, the cells with their codes, and then the pause flag, the failure cause, the events and the progress store. None of that explains why the board stands still, why a score is not yet worth a star, or why a scene has no cells at all.

The gap is easiest to see in the events. Each one carries an "at" value in scene time, but the current scene time is absent from the output. A reader who finds a pause event at 12.500 cannot tell whether that was a moment ago or a minute ago. The layer already holds the answer in m_fSceneTime, so the dump only has to write it.

The score has the same problem. "score" is there, and "stars" is there, but the latter comes from m_iStarsEarned, which is -1 until the victory dialog has decided the stars. While the game runs, a reader therefore has a number and nothing to compare it with. Writing the three thresholds beside the double-score setting makes the score readable at any moment.

Special bubbles need a little thought, because a reader could argue that the cells already show them through their codes. The layer also keeps separate lists of bombs and frozen cells by row and column, and the rules probably work from those lists. If a list and the board ever disagree, that is exactly what somebody reading a dump wants to find. So I write the lists as the scene holds them and do not derive them from the cells.

The remaining state is the bomb clock and the effects: time stop, recovery force, the chain and the obstacle, together with the current and the saved board speed. All of it is already readable through public const getters on GameLayer. That lets me build these parts in file-local functions that take a const GameLayer&, with no new declaration in the class. The level flag, the double-score flag and the scene time have either no getter or a direct member next to the flow data, so flowStateJson writes those itself.

The obvious alternative is to put the new values next to their relatives, for example the thresholds right after "score". I prefer to append everything after the progress object. The dump is a string, and a test or tool may well search it for the first occurrence of a name instead of parsing it. With the additions at the end, each such search still lands on the same text as before. For the same reason I avoid reusing names such as "level", "score" or "row" for the new members.

That last point also decides the form of the bomb and frozen lists. Writing them as objects with "row" and "col" would match the cells, but anyone counting "row" in the text to count cells would suddenly get too many. Pairs such as [4,7] are compact and unambiguous once the order is stated as row, then column. The two entry types are separate structs with the same two fields, so one small template covers both, and an empty list comes out as [].

Take a loaded level with 30 counted bubbles, a bomb at row 4 and column 7, and frozen cells at row 6, columns 2 and 3, dumped at 12.5 seconds. Under the present lines the text ends with the progress object and the outer brace. Under the new lines the progress object is followed by "sceneTime":12.500, "levelLoaded":true, "starScores":[9000,18000,36000], "doubleScore":false, "bombs":[[4,7]] and "frozen":[[6,2],[6,3]], and then by the clock and the effects. The thresholds follow from the rule of 100, 200 and 400 times the bubble count plus 60.

The second case is a scene whose level could not be loaded. Today its dump shows an empty "cells" list, which could also be read as a board without any flagged cell. With the change it says "levelLoaded":false. The thresholds need care here, because the same rule applied to an empty board would give 6000, 12000 and 24000, which look like real targets. I therefore leave "starScores" as an empty list when no board was loaded, so a reader cannot mistake them for the level's goals.

The speeds are floats, and so is the scene time, so I want one way of printing them. The event loop already formats its time with three fixed decimals, for the good reason that the stream's default of six significant digits would drop the milliseconds in a long game. I move that formatting into a helper, take its comment along, and use it for the event times, the scene time and both speeds. An event at 1234.567 still prints as 1234.567, and a board speed of -0.25 prints as -0.250. The helper's buffer is 48 characters, which is enough for any finite float in this format.

The truth values get a helper as well. The dump writes victory, failure and paused with a conditional each, and the new members would add eight more of them. A bool sent straight to the stream would appear as 0 or 1, so the conversion has to happen somewhere, and a single function is the natural place. The three present uses switch to it, so the file has one convention. m_bIsVictory and m_bIsFailure are int32_t, so I compare them with zero explicitly, and the text they produce is unchanged.

The punctuation is the part most likely to go wrong. flowStateJson begins with a comma and leaves the outer brace to dumpState, and the two new pieces follow the same rule, so they can stand one after the other between the closing bracket of the cells and the final brace. The existing comment speaks of flowStateJson alone and has to cover all three. The comment above flowStateJson also needs the scene time, the level and the scoring values added, since it lists what the function reports.

Callers are not affected in how they call it. The gameplay scene appends a newline to the result of dumpState, and the tests store it or print it on failure, all of which works with a longer string. A consumer that rejects unknown members would notice the additions, and so would one that compares the whole text, but an additive change to a diagnostic dump should be acceptable to the rest.

A test should parse the dump of a loaded level and compare the new members with the getters: the three star scores, the bomb and frozen pairs in list order, the clock values and the effect flags. setClockHolds can set the time-stop and chain flags directly, which makes a check on both true and false cheap. A second test should dump a scene without a board and expect "levelLoaded" to be false and "starScores" to be empty. It is also worth checking that the first occurrences of "story" and "level" still belong to the progress object.

@@ -32,6 +32,56 @@
 namespace {
 void playSound(const char* file) {
     if (g_bAllowedVoice) AudioEngine::getInstance()->playEffect(file);
+}
+
+// Pieces of the state dump. A stream would print a bool as 0 or 1, which JSON readers take for a
+// number.
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Three fixed decimals keep milliseconds in long games: the stream's default of six significant
+// digits would turn 1234.567 into 1234.57.
+std::string jsonDecimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// A list of [row,col] pairs, for example [[4,7],[5,0]]. Bombs and frozen cells are separate types
+// with the same two fields. Pairs are used instead of objects so that "row" and "col" stay names
+// of the cells list alone.
+template <class Entry>
+std::string jsonCellPairs(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << (i ? "," : "") << "[" << entries[i].nRow << "," << entries[i].nCol << "]";
+    out << "]";
+    return out.str();
+}
+
+// The special bubbles as the scene lists them, not as the cells show them, so that a difference
+// between the two can be seen in the dump; then the bomb clock.
+std::string specialStateJson(const GameLayer& layer) {
+    std::ostringstream out;
+    out << ",\"bombs\":" << jsonCellPairs(layer.getBombs())
+        << ",\"frozen\":" << jsonCellPairs(layer.getFrozen())
+        << ",\"bombClock\":{\"running\":" << jsonBool(layer.isBombClockRunning())
+        << ",\"delayTime\":" << layer.getBombDelayTime()
+        << ",\"exploded\":" << jsonBool(layer.isBombExploded()) << "}";
+    return out.str();
+}
+
+// What acts on the board at the moment, with its current speed and the saved one, both in m/s and
+// negative for downwards.
+std::string effectStateJson(const GameLayer& layer) {
+    std::ostringstream out;
+    out << ",\"effects\":{\"timeStands\":" << jsonBool(layer.isTimeStands())
+        << ",\"recoveryForce\":" << jsonBool(layer.isRecoveryForce())
+        << ",\"chainRunning\":" << jsonBool(layer.isChainRunning())
+        << ",\"obstacle\":" << jsonBool(layer.hasObstacle())
+        << ",\"moveSpeed\":" << jsonDecimal(layer.getMoveSpeed())
+        << ",\"savedMoveSpeed\":" << jsonDecimal(layer.getSavedMoveSpeed()) << "}";
+    return out.str();
 }
 }  // namespace
 
@@ -284,7 +334,7 @@
     std::ostringstream out;
     out << "{\"minRow\":" << m_nMinRow << ",\"maxRow\":" << m_nMaxRow << ",\"score\":" << m_iScoreNum
         << ",\"shotsLeft\":" << m_iCanShootNum << ",\"combo\":" << m_iComboCount
-        << ",\"victory\":" << (m_bIsVictory ? "true" : "false") << ",\"failure\":" << (m_bIsFailure ? "true" : "false")
+        << ",\"victory\":" << jsonBool(m_bIsVictory != 0) << ",\"failure\":" << jsonBool(m_bIsFailure != 0)
         << ",\"cells\":[";
     bool first = true;
     for (int r = 0; r < BOARD_ROWS; ++r) {
@@ -300,33 +350,39 @@
             first = false;
         }
     }
-    // flowStateJson starts with its own comma and leaves the outer brace open, so it fits only
-    // here, after a finished member.
-    out << "]" << flowStateJson() << "}";
+    // Each of the three pieces starts with its own comma and leaves the outer brace open, so they
+    // fit only here, after a finished member. The special bubbles and the effects go last, so that
+    // a text search for the first match of an older name still finds the older member.
+    out << "]" << flowStateJson() << specialStateJson(*this) << effectStateJson(*this) << "}";
     return out.str();
 }
 
 // The outcome as it stands (set the frame it is decided), what the win was
-// worth, the flow events with their scene time, and the progress store.
+// worth, the flow events with their scene time, the progress store, and then
+// the scene time now, whether a level was loaded and what its score is measured by.
 std::string GameLayer::flowStateJson() const {
     std::ostringstream out;
     const XmlManager* progress = XmlManager::shareXmlManager();
-    out << ",\"paused\":" << (m_bPaused ? "true" : "false") << ",\"failureCause\":\"" << getFailureCause()
+    out << ",\"paused\":" << jsonBool(m_bPaused) << ",\"failureCause\":\"" << getFailureCause()
         << "\",\"stars\":" << m_iStarsEarned << ",\"starGain\":" << m_iStarGainNow
         << ",\"coinsEarned\":" << m_iCoinsEarned << ",\"coins\":" << g_iCoin << ",\"events\":[";
     for (size_t i = 0; i < m_vecFlowEvent.size(); ++i) {
-        char at[32];
-        // Three fixed decimals keep milliseconds in long games: the stream's default of six
-        // significant digits would turn 1234.567 into 1234.57.
-        std::snprintf(at, sizeof at, "%.3f", m_vecFlowEvent[i].fAt);
         // Names are written without escaping, so event names must contain no quotes or
         // backslashes.
-        out << (i ? "," : "") << "{\"name\":\"" << m_vecFlowEvent[i].strName << "\",\"at\":" << at << "}";
+        out << (i ? "," : "") << "{\"name\":\"" << m_vecFlowEvent[i].strName
+            << "\",\"at\":" << jsonDecimal(m_vecFlowEvent[i].fAt) << "}";
     }
     out << "],\"progress\":{\"story\":" << progress->m_iCurStory << ",\"level\":" << progress->m_iCurLevel
         << ",\"storyStars\":" << progress->m_iStoryStars << ",\"levelStars\":[";
     for (size_t i = 0; i < progress->m_vLevelStars.size(); ++i) out << (i ? "," : "") << progress->m_vLevelStars[i];
     out << "]}";
+    // The same clock as the "at" of the events, so the age of an event is the difference.
+    out << ",\"sceneTime\":" << jsonDecimal(m_fSceneTime) << ",\"levelLoaded\":" << jsonBool(m_bLevelLoaded)
+        << ",\"starScores\":[";
+    // Without a board the thresholds are no goals of any level, so the list stays empty instead of
+    // showing numbers that look like real ones.
+    if (m_bLevelLoaded) out << m_iOneStarScore << "," << m_iTwoStarScore << "," << m_iThreeStarScore;
+    out << "],\"doubleScore\":" << jsonBool(m_bDoubleScore);
     return out.str();
 }
 
